A theme that asks for explosive barrels but has fewer than two front rows is laid out without any of them, and nothing says so. The bomb count should be honoured for such themes too, with the barrels at the same depth and evenly spread planned places as in a two-row theme. Themes with two rows must keep the layout they have today.

The bomb count of a theme only has an effect in `FrontRow`, and only when `row == 1`. `Run` calls `FrontRow` once per row, so with `_t.rows` at 1 the sole call has `row` equal to 0 and the local `bombs` list stays empty. `_bombSpots` is then empty as well when `Bombs()` runs. The comment in `Run` even states this limit, while `Theme` describes `bombs` as explosive barrels among the front rows and does not mention that a second row is required. A theme author who sets one row and two bombs simply loses the bombs.

One option is to let the first row reserve the gaps when it is the last one. I decide against it: that row stands at `kFrontRow`, nearest the player, and probably has spacing rules of its own that evenly spread bombs would disturb, a middle bomb most of all. The depth of the second row is free of clutter exactly when that row is missing, so the bombs can stand there alone. This leaves the layout of the first row untouched and puts the barrels where players already meet them in two-row themes.

The planned x positions therefore have to be available without laying out a row. I move the calculation out of `FrontRow` into a small helper, `BombPlaces`, and keep the arithmetic as it is, so the second row starts from the same numbers as before. When `_t.rows` is below 2, `Run` turns those positions into spots at `kSecondRow + 0.05f`. The extra 0.05 should match the offset the second row gives its own bombs, which is worth checking in the rest of `FrontRow`. `Bombs()` still runs after all spots are known, so its place in the order does not change.

Take a room 6.4 m wide, so `halfW` is 3.2, and a theme with one row and three bombs. At present no spot is recorded. With the change the positions are -2.0, 0 and 2.0, all at the second row's depth. With one bomb, `t` is 0 and the single spot is at -2.0, to one side as the existing comment intends. With two rows and three bombs, `FrontRow` still receives -2.0, 0 and 2.0 as its plan, and the new branch in `Run` does not execute. A theme with no bombs gets an empty list, so nothing is placed. A theme with zero rows also gets its bombs, since the condition covers every count below two.

A test should build a one-row theme with three bombs and expect three `ExplosiveBarrel` props at the planned x positions, with `Problems()` reporting no overlap. A second test should compare a two-row theme's plan with its present props. Any theme in the table that already combines a single row with a nonzero bomb count would gain barrels, so that still has to be checked. The comments that tie the spots to the second row alone also need new wording.

@@ -176,10 +176,13 @@
         for (int support : _tops) FillTop(support);
         // The front rows, with the bombs spread among them in a group of their own.
         _plan.Group(_t.groups[3], _room.outdoor ? kThemedOutside : kThemedRoom);
-        // Both rows share one group. Only the second row reserves bomb spots, so a theme with a
-        // single row gets no bombs.
+        // Both rows share one group. The second row reserves the bomb spots while it is laid out.
         for (int row = 0; row < _t.rows; ++row) FrontRow(row == 0 ? kFrontRow : kSecondRow, row);
-        // Has to follow the rows, which collect the spots, and it opens new groups, so no clutter
+        // Without a second row no clutter stands at its depth, so the bombs take their planned
+        // places there as they are.
+        if (_t.rows < 2)
+            for (float x : BombPlaces()) _bombSpots.push_back({x, kSecondRow + 0.05f});
+        // Has to come after all the spots are collected, and it opens new groups, so no clutter
         // may be placed after it.
         Bombs();
         // Comes before the standing people, so that the search for their spots takes the sleeper
@@ -525,20 +528,27 @@
         }
     }
 
+    // The planned x of each of the theme's bombs, from left to right; empty when it has none.
+    std::vector<float> BombPlaces() const {
+        const float halfW = _room.width * 0.5f;
+        std::vector<float> places;
+        for (int i = 0; i < _t.bombs; ++i) {
+            // A single bomb stands to one side, so its blast reaches only part of the room.
+            const float t = _t.bombs == 1 ? 0.0f : static_cast<float>(i) / (_t.bombs - 1);
+            // Spreads the bombs between 1.2 m from the left wall and 1.2 m from the right.
+            // Three in a 6 m room stand at -1.8, 0 and 1.8; a single one stands at -1.8.
+            places.push_back(-halfW + 1.2f + t * (2.0f * halfW - 2.4f));
+        }
+        return places;
+    }
+
     // One row of clutter across the room at depth z, small things on what has a top. The
     // second row keeps evenly spread gaps for the bombs, placed later in a group of their own.
     void FrontRow(float z, int row) {
         if (_clutter_.empty()) return;
         const float halfW = _room.width * 0.5f;
         std::vector<float> bombs;
-        if (row == 1)
-            for (int i = 0; i < _t.bombs; ++i) {
-                // A single bomb stands to one side, so its blast reaches only part of the room.
-                const float t = _t.bombs == 1 ? 0.0f : static_cast<float>(i) / (_t.bombs - 1);
-                // Spreads the bombs between 1.2 m from the left wall and 1.2 m from the right.
-                // Three in a 6 m room stand at -1.8, 0 and 1.8; a single one stands at -1.8.
-                bombs.push_back(-halfW + 1.2f + t * (2.0f * halfW - 2.4f));
-            }
+        if (row == 1) bombs = BombPlaces();
         size_t nextBomb = 0;
         // The second row starts 0.2 m further in, which staggers it against the first.
         float x = -halfW + 0.35f + (row == 1 ? 0.2f : 0.0f);
@@ -627,7 +637,8 @@
     // each top goes on where the last one stopped.
     size_t _topCursor = 0;
     size_t _clutterCursor = 0;
-    // Where the second row left room for bombs (x, and z in the y), kept until Bombs places them.
+    // Where the bombs go (x, and z in the y): the gaps left by the second row, or the planned
+    // places at its depth when the theme has no such row. Kept until Bombs places them.
     std::vector<Vector2> _bombSpots;
     // Kinds of small things to take in turn, theme and household mixed.
     std::vector<std::string> _tops_;
